The roundtrip command saves IN to OUT and exits 0 as soon as the save succeeds. It never shows whether OUT loads back as the same scenario, although a dropped object or a shifted waypoint is what someone runs it to find. Add an optional `--verify`, usable with or without `--repack` and anywhere among the arguments. It should load OUT again, print what came back different to standard output, and exit 1 if anything did. Without the option, roundtrip should save as it does today. The usage texts should mention `--verify`, which no longer counts as a file name.

RunRoundtrip loads the first file, marks both grids as edited when `--repack` is given, calls SaveScenarioFrom and returns kExitOk if that call succeeds. Exit code 0 therefore means only that a file was written. If the writer drops a cell trigger or the packed terrain is encoded wrongly, the command still reports success. The user then has to run info on both files and compare the output, and its counts cannot show a unit that moved to another cell.

The natural check is to load OUT with the same LoadScenarioFile that loaded IN and compare the two models. Comparing the bytes of the two files would be the wrong test. The writer renumbers the keys of placed objects, and `--repack` encodes the packed sections afresh, so a correct save can differ in its text. The models are what the editor works with, so equality has to hold there.

I make this an option of roundtrip and not a separate command that compares two files. The model that went into the save is already in memory at that point, and an option covers `--repack` too. It also keeps the plain form as it is: without `--verify` the function returns kExitOk straight after a successful save, with no second load and no output.

The comparison goes through one small class, ModelComparison. It remembers which place is being compared, prints a line when two values differ, and counts the lines. Numbers are printed as they are. Text goes through JsonString, because scenario text is bytes in the game's code page and a briefing may contain line ends. Escaped, each difference stays on one ASCII line.

For the records I prefer a FieldsOf overload per type over an equality operator. An operator would have to live with the model's types, and it could only say that two units differ, not which field does. FieldsOf returns names paired with numbers, so the printed line can name the health or the cell. FileText is left out of these lists on purpose: it holds the line as read, and that line may legitimately change when keys are renumbered.

Records refer to each other by list position, so I match them by position too. If two lists have different lengths, I print only the two counts. One missing unit would otherwise shift all the later ones and produce hundreds of lines that hide the cause. The cost is that a second fault in the same list stays hidden until the first is fixed, which seems acceptable to me.

The grids need similar restraint. Each has 16385 entries, and a bad block could change thousands of them, so each grid gives at most one line with the number of differing cells and the first of them. TMapCell has no equality operator, so the terrain comparison looks at Template and Icon explicitly. The result code of decoding the packed map is compared as well, since a map that decoded before and fails after the save is a clear loss.

Lines that the model does not hold are kept per section in FileSections. I compare how many kept entries and unread lines each section has, over the section names of both models, and treat an absent section as an empty one. Counting finds a lost or doubled line without printing the text of a long section. Unread lines are stored with a CR LF after each and contain no line ends themselves, so counting the line feeds gives their number without building a vector of copies.

Take `roundtrip IN OUT` where the save goes wrong and waypoint 98, at cell 4000 in the saved model, loads back as -1. The present code prints nothing and returns 0. With `--verify` the new code prints `waypoint 98 cell: saved 4000, loaded -1` to standard output, reports one difference on standard error, and returns kExitFailure, which is 1. If nothing differs, it prints no comparison lines and returns 0.

The argument limits have to move as well. The table allows 2 to 3 arguments for roundtrip, and `--repack IN OUT --verify` has four, so the caller would reject it before RunRoundtrip sees it. The maximum becomes 4. Three or four plain names then reach the function, where the test for exactly two files still answers with kExitUsage. The comment about the limit of 3 would be wrong, so it changes too.

One input changes meaning. Today `roundtrip IN --verify` counts `--verify` as a file name, finds two files and saves to a file of that name. Afterwards only one file remains and the command returns kExitUsage. `--repack` already behaves this way, so I accept it. In the usage message I put the new option after OUT, which keeps the existing wording as its beginning, while the parsing accepts it in any position.

If OUT cannot be loaded again, LoadScenarioFile has already printed its message and the command returns kExitFailure. When IN and OUT are the same path, the comparison still works, because the first model and its level text are in memory before the save replaces the file. The second load goes into its own Scenario on the heap, as the first does, since the grids make the structure large.

One point still has to be checked. The comparison assumes that a value missing from IN takes the same default when OUT is loaded, and that the writer does not put its own text into the map's version or description. The writer's header promises that unchanged values go out as they were read, so this probably holds. If some file does show such a difference, the line names the field, and it would be a real change made by the save.

Tests should pin down that a clean file gives exit code 0 and no comparison output, with `--verify` before or after the names and together with `--repack`. They should also check that `IN --verify` alone gives the usage exit code and writes no file, and that three plain names do the same. A test of a real difference needs a scenario that the save alters, which may be hard to find. The plain form should still print nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Loads a scenario file, then summarises it as JSON, checks it or saves it again, and answers with
+ * Loads a scenario file, then summarises it as JSON, checks it or saves it again (on request also
+ * comparing what the saved file loads as with the model it came from), and answers with
  * an exit code. The command line finds a command through FindCommand and holds the argument count
  * to the limits in kCommands before calling Run, so RunInfo and RunCheck can index args[0]
  * directly. The commands go through LoadScenarioFile, which fills a Scenario and a LoadResult:
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,10 @@
      "check the mission as the Errors page does: one line per finding (A: missing essential, "
      "B: broken link), exit 1 when any, 2 when the file cannot be read",
      RunCheck},
-    {"roundtrip", "[--repack] IN OUT", 2, 3,
+    {"roundtrip", "[--repack] IN OUT [--verify]", 2, 4,
      "load IN and save it to OUT as the editor's save does (--repack: write [MapPack] and "
-     "[OverlayPack] from the grids, as after a terrain edit)",
+     "[OverlayPack] from the grids, as after a terrain edit; --verify: load OUT again and print "
+     "what came back different, exit 1 when anything did)",
      RunRoundtrip},
     {"render", "FILE -o OUT.png [--preview] [--filters LIST]", 3, 6,
      "draw the map picture as the map view does (LIST: any of units,waypoints,celltriggers,"
@@ -53,6 +56,53 @@
   std::replace(out.begin(), out.end(), '\r', '\n');
   return out;
 }
+
+// The numbers of one record, each under the name it is printed with.
+using Fields = std::vector<std::pair<std::string, long long>>;
+
+// Prints a line for each difference between the model that was saved and the model loaded back
+// from the saved file, and counts those lines.
+class ModelComparison {
+ public:
+  explicit ModelComparison(std::ostream& out) : out_(out) {}
+  // Says what the next values belong to. The text must outlive their comparison; a negative index
+  // is not printed.
+  void At(std::string_view place, int index = -1) {
+    place_ = place;
+    index_ = index;
+  }
+  void Number(std::string_view field, long long saved, long long loaded) {
+    if (saved != loaded) Report(field, std::to_string(saved), std::to_string(loaded));
+  }
+  // Both come from records of one type, so they hold the same names in the same order.
+  void Numbers(const Fields& saved, const Fields& loaded) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+      Number(saved[i].first, saved[i].second, loaded[i].second);
+    }
+  }
+  // Escaped as JSON, so that a text with line ends still takes one line.
+  void Text(std::string_view field, std::string_view saved, std::string_view loaded) {
+    if (saved != loaded) Report(field, JsonString(saved), JsonString(loaded));
+  }
+  void Cells(std::string_view grid, int differing, int first) {
+    out_ << grid << ": cells that differ: " << differing << ", first cell " << first << "\n";
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  void Report(std::string_view field, const std::string& saved, const std::string& loaded) {
+    out_ << place_;
+    if (index_ >= 0) out_ << " " << index_;
+    out_ << " " << field << ": saved " << saved << ", loaded " << loaded << "\n";
+    ++count_;
+  }
+
+  std::ostream& out_;
+  std::string_view place_;
+  int index_ = -1;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +165,79 @@
   json.EndObject();
 }
 
+// FileText is in none of these lists: it holds the line as read, whose key a save may renumber.
+Fields FieldsOf(const TUnits& u) {
+  return {{"house", u.House},         {"type", u.UnitType},
+          {"health", u.Health},       {"cell", u.Cell},
+          {"position", u.SubPosition}, {"direction", u.Direction},
+          {"action", u.Action},       {"pass value", u.PassValue},
+          {"repair", u.Repair},       {"base", u.IsBase},
+          {"kind", u.Kind},           {"trigger", u.Trigger}};
+}
+
+Fields FieldsOf(const TCellTrg& t) { return {{"cell", t.Cell}, {"trigger", t.Trigger}}; }
+
+Fields FieldsOf(const TTerrains& t) { return {{"type", t.TerrainType}, {"cell", t.Cell}}; }
+
+Fields FieldsOf(const TTeams& t) {
+  Fields fields{{"house", t.House},           {"priority", t.Priority},
+                {"pass value", t.PassValue},  {"copies", t.Copies},
+                {"waypoint", t.Waypoint},     {"trigger", t.Trigger},
+                {"flags", t.TeamFlags},       {"unit count", t.UnitCount},
+                {"action count", t.ActionCount}};
+  for (int i = 1; i <= kTeamEntryMax; ++i) {
+    const std::string entry = " " + std::to_string(i);
+    fields.emplace_back("unit type" + entry, t.UnitTypes[i]);
+    fields.emplace_back("unit number" + entry, t.UnitNumbers[i]);
+    fields.emplace_back("action type" + entry, t.ActionTypes[i]);
+    fields.emplace_back("action value" + entry, t.ActionValues[i]);
+  }
+  return fields;
+}
+
+Fields FieldsOf(const TTriggers& t) {
+  Fields fields{{"repeat kind", t.RepeatKind},
+                {"house", t.House},
+                {"activation", t.Activation},
+                {"actions to fire", t.ActionsToFire}};
+  for (const TTriggerEvent* e : {&t.Event1, &t.Event2}) {
+    const std::string name = e == &t.Event1 ? "event 1 " : "event 2 ";
+    fields.emplace_back(name + "type", e->Type);
+    fields.emplace_back(name + "parameter 1", e->Param1);
+    fields.emplace_back(name + "parameter 2", e->Param2);
+  }
+  for (const TTriggerAction* a : {&t.Action1, &t.Action2}) {
+    const std::string name = a == &t.Action1 ? "action 1 " : "action 2 ";
+    fields.emplace_back(name + "type", a->Type);
+    fields.emplace_back(name + "parameter 1", a->Param1);
+    fields.emplace_back(name + "parameter 2", a->Param2);
+    fields.emplace_back(name + "parameter 3", a->Param3);
+  }
+  return fields;
+}
+
+// Units and cell triggers have no name of their own.
+template <typename T>
+std::string_view NameOf(const T&) { return {}; }
+std::string_view NameOf(const TTerrains& t) { return t.Ident; }
+std::string_view NameOf(const TTeams& t) { return t.Name; }
+std::string_view NameOf(const TTriggers& t) { return t.Name; }
+
+// Records are matched by position. When the counts differ only they are printed, because one lost
+// record would shift all later ones and bury the cause.
+template <typename T>
+void CompareList(ModelComparison& diff, std::string_view kind, const TObjectList<T>& saved,
+                 const TObjectList<T>& loaded) {
+  diff.At(kind);
+  diff.Number("count", saved.Count(), loaded.Count());
+  if (saved.Count() != loaded.Count()) return;
+  for (int i = 0; i < saved.Count(); ++i) {
+    diff.At(kind, i);
+    diff.Text("name", NameOf(saved.Items(i)), NameOf(loaded.Items(i)));
+    diff.Numbers(FieldsOf(saved.Items(i)), FieldsOf(loaded.Items(i)));
+  }
+}
+
 // "written" is the Theater value as it stands in the file's text, while "model" is what the loaded
 // model holds, so a reader can see where they differ. "written" is null when the section, the key
 // or its line is absent.
@@ -149,6 +272,43 @@
   json.EndObject();
 }
 
+// One line for a whole grid, since a single bad block can change thousands of cells.
+template <typename Grid, typename Same>
+void CompareGrid(ModelComparison& diff, std::string_view name, const Grid& saved,
+                 const Grid& loaded, Same same) {
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (same(saved[i], loaded[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) diff.Cells(name, differing, first);
+}
+
+void CompareMap(ModelComparison& diff, const Scenario& saved, const Scenario& loaded) {
+  const TMapInfo& a = saved.MapInfo;
+  const TMapInfo& b = loaded.MapInfo;
+  diff.At("map");
+  diff.Number("x", a.X, b.X);
+  diff.Number("y", a.Y, b.Y);
+  diff.Number("width", a.Width, b.Width);
+  diff.Number("height", a.Height, b.Height);
+  diff.Number("snow", a.Snow, b.Snow);
+  diff.Text("copyright", a.Copyright, b.Copyright);
+  diff.Text("version", a.Version, b.Version);
+  diff.Text("description", a.Description, b.Description);
+  for (int i = 0; i < kWaypointCount; ++i) {
+    diff.At("waypoint", i);
+    diff.Number("cell", saved.Waypoints[i], loaded.Waypoints[i]);
+  }
+  CompareGrid(diff, "terrain grid", saved.CellGrid, loaded.CellGrid,
+              [](const TMapCell& x, const TMapCell& y) {
+                return x.Template == y.Template && x.Icon == y.Icon;
+              });
+  CompareGrid(diff, "overlay grid", saved.OverlayGrid, loaded.OverlayGrid,
+              [](int16_t x, int16_t y) { return x == y; });
+}
+
 void WriteBasic(JsonWriter& json, const Catalogue& c, const Scenario& s) {
   json.Key("basic");
   json.BeginObject();
@@ -164,6 +324,43 @@
   // An owner index past the end of the house table gives an empty string, not a read outside the
   // table.
   json.String(s.BaseOwner < c.HouseTable.size() ? c.HouseTable[s.BaseOwner].Ident : "");
+}
+
+// The [Basic] values, the countries and the briefings. Rows without a key are skipped, as in
+// WriteBasic.
+void CompareBasic(ModelComparison& diff, const Catalogue& c, const Scenario& saved,
+                  const Scenario& loaded) {
+  diff.At("basic");
+  for (size_t k = 0; k < c.BasicTable.size(); ++k) {
+    if (c.BasicTable[k].Key.empty()) continue;
+    diff.Text(c.BasicTable[k].Key, saved.BasicValues[k], loaded.BasicValues[k]);
+  }
+  diff.At("base");
+  diff.Number("owner", saved.BaseOwner, loaded.BaseOwner);
+  for (int i = 0; i < kCountryCount; ++i) {
+    const TCountryData& a = saved.Countries[i];
+    const TCountryData& b = loaded.Countries[i];
+    diff.At(c.HouseTable[i].Ident);
+    diff.Number("credits", a.Credits, b.Credits);
+    diff.Number("most units", a.MaxUnit, b.MaxUnit);
+    diff.Number("most infantry", a.MaxInfantry, b.MaxInfantry);
+    diff.Number("most buildings", a.MaxBuilding, b.MaxBuilding);
+    diff.Number("most vessels", a.MaxVessel, b.MaxVessel);
+    diff.Text("allies", a.Allies, b.Allies);
+    diff.Number("IQ", a.IQ, b.IQ);
+    diff.Number("tech level", a.TechLevel, b.TechLevel);
+    diff.Number("player control", a.PlayerControl, b.PlayerControl);
+  }
+  for (int i = 1; i <= kBriefingCount; ++i) {
+    diff.At("briefing", i);
+    diff.Text("text", saved.Briefings[i], loaded.Briefings[i]);
+  }
+  diff.At("custom briefing");
+  diff.Number("count", saved.CustomBriefingCount, loaded.CustomBriefingCount);
+  for (int i = 1; i <= kCustomBriefingMax; ++i) {
+    diff.At("custom briefing", i);
+    diff.Text("text", saved.CustomBriefings[i], loaded.CustomBriefings[i]);
+  }
 }
 
 void WritePacked(JsonWriter& json, int code) {
@@ -207,6 +404,45 @@
   }
 }
 
+// The lines are counted, not matched: a lost or doubled line shows, and the text of a long section
+// is not printed. A section that only one model has counts as empty in the other.
+void CompareKeptLines(ModelComparison& diff, const Scenario& saved, const Scenario& loaded) {
+  std::set<std::string> names;
+  for (const Scenario* s : {&saved, &loaded}) {
+    for (const auto& entry : s->FileSections) names.insert(entry.first);
+  }
+  const TFileSection none{};
+  auto sectionOf = [&none](const Scenario& s, const std::string& name) -> const TFileSection& {
+    auto it = s.FileSections.find(name);
+    return it != s.FileSections.end() ? it->second : none;
+  };
+  // Each unread line is stored with its line end and holds no other.
+  auto unread = [](const TFileSection& section) -> long long {
+    const std::string& text = section.OtherLines.Text();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  for (const std::string& name : names) {
+    const TFileSection& a = sectionOf(saved, name);
+    const TFileSection& b = sectionOf(loaded, name);
+    diff.At(name);
+    diff.Number("kept entries", static_cast<long long>(a.KeptEntries.size()),
+                static_cast<long long>(b.KeptEntries.size()));
+    diff.Number("unread lines", unread(a), unread(b));
+  }
+}
+
+void CompareModels(ModelComparison& diff, const Catalogue& c, const Scenario& saved,
+                   const Scenario& loaded) {
+  CompareMap(diff, saved, loaded);
+  CompareBasic(diff, c, saved, loaded);
+  CompareList(diff, "unit", saved.UnitList, loaded.UnitList);
+  CompareList(diff, "cell trigger", saved.CellTriggerList, loaded.CellTriggerList);
+  CompareList(diff, "team type", saved.TeamList, loaded.TeamList);
+  CompareList(diff, "trigger", saved.TriggerList, loaded.TriggerList);
+  CompareList(diff, "terrain", saved.TerrainList, loaded.TerrainList);
+  CompareKeptLines(diff, saved, loaded);
+}
+
 }  // namespace
 
 int StderrFeedback::ShowBox(std::string_view caption, std::string_view text, int style) {
@@ -252,19 +488,22 @@
 int RunRoundtrip(Context& context, std::span<const std::string> args) {
   std::vector<std::string> files;
   bool repack = false;
-  // The option may stand anywhere among the arguments; whatever is not --repack counts as a file
-  // name, the first being IN and the second OUT.
+  bool verify = false;
+  // The options may stand anywhere among the arguments; whatever is neither --repack nor --verify
+  // counts as a file name, the first being IN and the second OUT.
   for (const std::string& arg : args) {
     if (arg == "--repack") {
       repack = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else {
       files.push_back(arg);
     }
   }
   // The table's limits alone do not ensure two files: "--repack IN" has two arguments but one
-  // file, and three plain names also pass the limit of 3.
+  // file, and three or four plain names also pass the limit of 4.
   if (files.size() != 2) {
-    context.err << "brindle-cli: roundtrip takes [--repack] IN OUT\n";
+    context.err << "brindle-cli: roundtrip takes [--repack] IN OUT [--verify]\n";
     return kExitUsage;
   }
   auto scenario = std::make_unique<Scenario>();
@@ -280,6 +519,19 @@
   if (!SaveScenarioFrom(*scenario, context.catalogue, files[1], result.LevelText, context.feedback,
                         &error)) {
     context.err << "brindle-cli: cannot save " << files[1] << ": " << error << "\n";
+    return kExitFailure;
+  }
+  if (!verify) return kExitOk;
+  auto reloaded = std::make_unique<Scenario>();
+  LoadResult again;
+  if (!LoadScenarioFile(context, files[1], *reloaded, again)) return kExitFailure;
+  ModelComparison diff(context.out);
+  diff.At("packed map");
+  diff.Number("code", result.PackedMap, again.PackedMap);
+  CompareModels(diff, context.catalogue, *scenario, *reloaded);
+  if (diff.Count() > 0) {
+    context.err << "brindle-cli: " << files[1]
+                << " does not load back as it was saved, differences: " << diff.Count() << "\n";
     return kExitFailure;
   }
   return kExitOk;
